The guild setting popup can send or report a different value from the one the player confirmed. If OK is pressed while the input field is still open for editing, the typed text is ignored and the previously stored value is sent. If the player changes the field after pressing OK and the answer then arrives, the opener is told the newer value, which was not submitted.

OK should submit what the open field holds, as if the edit had been returned first. A successful answer should not report text entered after the last OK press. Otherwise the guild page shows a setting the server does not have.

The popup passes typed text to the subclass in one place, `editBoxReturn`. It reads the field, calls `takeText`, shows the result in the label and empties the field. `_onClickOK` only calls `send()`, and `doWithNetworkData` calls `report()` when the body carries a result. The subclass's stored value links these three steps, and nothing checks that it is the same value at each of them.

The first failure comes from `_onClickOK`. While an edit is open, the typed text exists only in the edit box, because `takeText` has not run for it. If OK is pressed at that moment, `send()` works from whatever was taken earlier. Suppose "500" was returned before, and the player has reopened the field and typed "800". Today OK sends 500 while the screen shows 800.

The second failure is on the reply side. `report()` takes no argument, so it reports the stored value at the time of the answer. If the player presses OK with "500", then returns "800", and the answer to the first request arrives, the opener hears 800 although the server accepted 500.

The loading overlay probably blocks this during a normal wait, but it does not rule it out. The network centre keeps a place for a request that has timed out, because its answer may still come. In that period the popup can still be on screen and editable, so a late answer can meet a changed field.

For the first failure I want OK to ask the edit box whether it is being edited and, if so, to take its text before sending. `getEditBoxImpl()` can be null, so the check covers that as well as a missing box. If the field is not open, OK must not read it: `editBoxReturn` empties the field after every return, and reading it then would replace a good value with an empty one.

I considered closing the keyboard from `_onClickOK` and relying on the resulting return event. That depends on whether the platform delivers the event during the call, later, or not at all. Calling `editBoxReturn` directly is also unsafe, because it empties the field, and a later event from the platform would then take an empty string over the submitted value.

So OK takes the text and leaves the edit open. If the platform's own return follows, it passes the same text to `takeText` again, which should give the same stored value. The label gets its new string at once but stays hidden while the field is open, and `editBoxReturn` makes it visible as before.

An open field that is empty when OK is pressed is taken as empty, exactly as if the player had returned it. `takeText` then gives the hint, and `send()` decides what to say. This is a visible difference from today, where the older value would go out even though the player is looking at an empty field.

For the second failure the popup has to remember which text OK last submitted. Disabling the field until the answer arrives looks simpler, but `send()` returns nothing, so the base class cannot tell a refused value from a sent one. It could lock the player out after a simple validation message. Remembering the text needs no unlocking and also works after a time-out.

The record holds the last taken text, the text at the last OK press, and whether each came from the field. I keep it in a small `CCObject` set as the edit box's user object, because the box and the record should live equally long and the class interface can stay as it is. This relies on the node retaining its user object, as engine nodes probably do, and on the input box helper not using that slot, which is worth checking.

When an answer with a result arrives, the popup compares the two texts. If they match, or OK was never pressed, it calls `report()` directly, as it does now. If they differ, it passes the submitted text through `takeText` again, so the subclass holds that value when `report()` runs. In the earlier example the record has "800" as taken and "500" as submitted, so the opener hears 500.

One case has no text to restore. OK may be pressed before anything has been taken from the field, when the subclass still holds the value it opened with. If the player then returns a new text and the answer arrives, the old value cannot be rebuilt through `takeText`. I skip `report()` there: the opener probably supplied that value and already has it, while the newer text would certainly be wrong. The popup still closes.

The record follows the last OK press, whether or not `send()` accepted the value, because the base class cannot see that result. This suits the usual sequence, in which a refused value is corrected and OK is pressed again: the second press replaces the first. The order inside `_onClickOK` matters too, since the submission must be recorded before `send()` runs, in case an answer is handled during that call.

Tests should cover OK with an open field holding "800" over a stored "500", expecting 800 to be sent, and OK with a closed field, expecting the stored value. They should also submit "500", return "800" and deliver a good answer, expecting 500 to be reported and the popup to be gone. A further case presses OK before any text is taken, returns a new text and expects no report. An answer without a result should still close the popup and report nothing.

@@ -2,8 +2,10 @@
  * Runs the shared life of a guild setting popup. The layout binds the label, the input frame and
  * the buttons. Entering builds the edit box once over the input frame, lets the subclass style it,
  * and listens for the reply command. A returned edit moves the text into the label through
- * takeText. OK calls send, and the matching reply calls report when it carries a result, then
- * removes the popup. Leaving drops both the touch delegate and the reply listener.
+ * takeText. OK first takes the text of a field that is still open, then calls send. The matching
+ * reply calls report when it carries a result, then removes the popup. What is reported is the
+ * text of the last OK, not one entered after it; a draft kept on the edit box remembers both.
+ * Leaving drops both the touch delegate and the reply listener.
  */
 #include "Guild/GuildSettingInput.h"
 
@@ -18,6 +20,7 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 #include <initializer_list>
+#include <string>
 
 using namespace engine;
 using namespace engine::extension;
@@ -25,6 +28,60 @@
 namespace {
 
 const ccColor3B kGuildSettingInputWhite = {255, 255, 255};
+
+// The text last taken from the field beside the text that the last OK submitted. It is the user
+// object of the edit box, so it lives as long as the box.
+class CGuildSettingDraft : public CCObject {
+public:
+    // TEXT goes from the field to takeText.
+    void take(const std::string& text)
+    {
+        m_taken = text;
+        m_bTaken = true;
+    }
+    // OK is pressed: what is held now is what the reply will be about.
+    void submit()
+    {
+        m_submitted = m_taken;
+        m_bSubmittedFromField = m_bTaken;
+        m_bSubmitted = true;
+    }
+    // Whether another text was taken after the last OK; false before any OK.
+    bool changedSinceSubmit() const
+    {
+        return m_bSubmitted && (m_bTaken != m_bSubmittedFromField || m_taken != m_submitted);
+    }
+    // False when OK came before any text was taken: the value was the one the popup opened with.
+    bool isSubmittedFromField() const { return m_bSubmittedFromField; }
+    const std::string& getSubmitted() const { return m_submitted; }
+
+private:
+    std::string m_taken;
+    std::string m_submitted;
+    bool m_bTaken = false;
+    bool m_bSubmitted = false;
+    bool m_bSubmittedFromField = false;
+};
+
+// The draft kept on FIELD, or null when there is no field.
+CGuildSettingDraft* draftOf(CCEditBox* field)
+{
+    return field != nullptr ? dynamic_cast<CGuildSettingDraft*>(field->getUserObject()) : nullptr;
+}
+
+// The text in FIELD. A missing box or null text counts as an empty string, which both subclasses
+// turn into their hint.
+std::string fieldText(CCEditBox* field)
+{
+    const char* text = field != nullptr ? field->getText() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Whether the player is still typing in FIELD, so that its text has not been returned yet.
+bool isFieldOpen(const CCEditBox* field)
+{
+    return field != nullptr && field->getEditBoxImpl() != nullptr && field->getEditBoxImpl()->isEditing();
+}
 
 } // namespace
 
@@ -61,6 +118,9 @@
         m_pEditBox = createGuildInputBox(m_page, m_pccbInput, this, kGuildSettingInputWhite, INPUT_MODE_DEFAULT, this,
                                          kControlPriority);
         if (m_pEditBox != nullptr) {
+            auto* draft = new CGuildSettingDraft();
+            draft->autorelease();
+            m_pEditBox->setUserObject(draft);
             styleField(m_pEditBox);
         }
     }
@@ -97,9 +157,10 @@
 
 void CGuildSettingInput::editBoxReturn(CCEditBox* editBox)
 {
-    // A missing box or null text counts as an empty string, which both subclasses turn into their
-    // hint.
-    const std::string text = editBox != nullptr && editBox->getText() != nullptr ? editBox->getText() : "";
+    const std::string text = fieldText(editBox);
+    if (CGuildSettingDraft* draft = draftOf(m_pEditBox)) {
+        draft->take(text);
+    }
     const std::string shown = takeText(text);
     if (m_pccbLabel != nullptr) {
         m_pccbLabel->setString(shown.c_str());
@@ -115,6 +176,20 @@
 
 void CGuildSettingInput::_onClickOK(CCObject* /*sender*/, unsigned int /*event*/)
 {
+    CGuildSettingDraft* draft = draftOf(m_pEditBox);
+    // A closed field is empty and its text already taken, so only an open one is read. It keeps
+    // its text and stays open: a return that follows takes the same text again.
+    if (isFieldOpen(m_pEditBox)) {
+        const std::string text = fieldText(m_pEditBox);
+        if (draft != nullptr) {
+            draft->take(text);
+        }
+        setLabelText(m_pccbLabel, takeText(text));
+    }
+    // Noted before send, so that the draft is ready whenever the reply comes.
+    if (draft != nullptr) {
+        draft->submit();
+    }
     send();
 }
 
@@ -129,7 +204,17 @@
         return;
     }
     if (replyHasResult(body)) {
-        report();
+        const CGuildSettingDraft* draft = draftOf(m_pEditBox);
+        if (draft == nullptr || !draft->changedSinceSubmit()) {
+            report();
+        } else if (draft->isSubmittedFromField()) {
+            // The field changed after OK: report gives the stored value, so the submitted text is
+            // stored again first.
+            takeText(draft->getSubmitted());
+            report();
+        }
+        // Otherwise OK submitted the value the popup opened with and a newer text has replaced it.
+        // That newer text was not submitted, so nothing is reported.
     }
     // The popup closes on the reply even without a result, so a refused value is never reported.
     removeFromParentAndCleanup(true);
